When a calculation finishes, `Tick` mixes reading the settings fields with deciding whether the value has had its last repetition. It also spells out its own rule for a repetitions field of 0 or less, with a redundant test for negative numbers. Please separate this reading and decision from the code that advances the sweep, and use the existing repetition rule. Behaviour must stay the same.

When the steps of a calculation are done, `Tick` has to read its fields before it changes anything, because a field that does not parse must leave the tick to be retried. Today that rule is held only by a comment and by the order of the statements. The reads of the repetitions, increment and end fields, the decision in `valueDone` and the refusal of a bad increment sit directly above `RecordCalculation` and the counter increments, in the same block.

The condition itself is harder to read than it needs to be. `s.Repetitions < 0 || calcInValue_ + 1 > s.Repetitions` suggests that negative numbers need special care, while its comment speaks of 0 or less. In fact `calcInValue_` counts from 1, so `calcInValue_ + 1` is at least 2, and the second comparison is already true for 0 and for every negative number. The rule that a value runs at least once also exists as `RepetitionsRun`, which `SweepPlan` uses to count a sweep's calculations. The runner and the plan should take that rule from one place, so that the planned total and the actual loop cannot drift apart.

I move the reads and the decision into a file-local function, `ReadCompletion`, which takes the control model by const reference and returns whether this repetition is the last. It receives only the fields, the repetition number and the settings to fill, so it cannot touch the runner's counters. A private member function would need a declaration in the header for something no other file uses. Calling `ReadSettings` instead would be shorter, but it would change behaviour: it also reads the start field and checks the increment after every repetition, so a bad increment would pause the sweep earlier than it does now.

With a repetitions field of 3 and `calcInValue_` at 2, the present condition compares 3 > 3 and the value goes on; the new one finds 2 < 3 and returns false. At 3, the present condition compares 4 > 3 and the value ends; the new one finds that 3 < 3 is false and goes on to read the increment and the end. With a field of 0 and `calcInValue_` at 1, the present code gets true from 2 > 0, and the new code compares 1 with `RepetitionsRun(0)`, which is 1, so the value ends after one calculation in both. If the field is lowered to 2 while the third repetition runs, both forms end the value.

The order of the reads stays repetitions, increment, end, and then the increment check, so the same error wins when several fields are bad. A throw can leave `s` half filled, but `s` is local to the tick and is discarded. Tests should pin down repetitions of 0, of a negative number and of 3. They should also check that an increment of 0 goes unnoticed until a value's last repetition, and is then refused before `RecordCalculation` runs, with the counters unchanged.

@@ -13,6 +13,23 @@
 
 using world::IntToText;
 using E = ExperimentControl;
+
+namespace {
+
+// Reads into s what finishing repetition calcInValue (from 1) of a value needs from the fields, and
+// returns whether it is the value's last. Only the last one needs the increment and the end, so
+// they are left unread before it.
+bool ReadCompletion(const simulation::ControlModel& fields, E repetitions, int calcInValue, SweepSettings& s) {
+  s.Repetitions = fields.Int(repetitions);
+  // With Repetitions 3 the value ends once calcInValue reaches 3; 0 or less counts as 1.
+  if (calcInValue < RepetitionsRun(s.Repetitions)) return false;
+  s.Increment = fields.Int(E::Increment);
+  s.End = fields.Int(E::ValueTo);
+  if (s.Increment <= 0) throw IncrementsMessage();
+  return true;
+}
+
+}  // namespace
 
 // Splits a flat index into value and repetition. With Runs() of 3, k = 7 gives ValueIndex 2 and
 // Repetition 2, and Value is Start + 2 × Increment, multiplied in long long before narrowing to
@@ -97,15 +114,7 @@
       // so that a field that does not parse leaves the tick to be retried.
       SweepSettings s;
       s.Steps = steps;
-      s.Repetitions = fields_.Int(repetitions_);
-      // A repetitions field of 0 or less ends the value after one calculation. Otherwise, with
-      // Repetitions 3, the value ends once calcInValue_ reaches 3.
-      const bool valueDone = s.Repetitions < 0 || calcInValue_ + 1 > s.Repetitions;
-      if (valueDone) {
-        s.Increment = fields_.Int(E::Increment);
-        s.End = fields_.Int(E::ValueTo);
-        if (s.Increment <= 0) throw IncrementsMessage();
-      }
+      const bool valueDone = ReadCompletion(fields_, repetitions_, calcInValue_, s);
       hooks_.RecordCalculation(s);
       ++calcInValue_;
       ++calcsDone_;
